The fuzz target for the folded key checks what myzip promises, but it never exercises the looser key that loose matching compares, nor the folded text a full-text search uses. A mistake in either would make entries silently unfindable, or mark a hit at the wrong place in the shown text. Extend the target so that, on the same inputs, it checks the documented promises of looseKey and looseKeyEquals. It should also check that foldForSearch gives the matching key in both modes, with correct source indexes. Existing checks stay as they are.

The target folds its input with myzip and then walks the source beside the key, ending with the check that nothing is added. That covers the stored key well. However, folding.h declares three more functions that build on the same fold: looseKey, looseKeyEquals and foldForSearch. None of them is called here, although the opening comment says that the filter and the search lean on what this target checks. Their contracts are written out in the header, so they can be turned into rules without guessing.

The gap matters because these functions fail quietly. If looseKeyEquals disagrees with looseKey, a comparison over a table skips an entry that should match. If a source index from foldForSearch is off by one, the search still finds the hit but highlights the wrong letters. Neither mistake crashes by itself, so the fuzzer only notices when a require states the rule.

For the loose key I take the header's promises directly. Loosening twice changes nothing, loosening commutes with myzip, and the loose keys of the two halves at cut join into the loose key of the whole. The commuting rule has to be written as myzip(looseKey(text)) == loose, because looseLetter leaves keheh and peh alone and only myzip changes them. For looseKeyEquals, a single positive comparison would let a function that always returns true pass. I therefore also compare the whole key with the loose head, and the head's key with the whole loose key, and expect the same answer as plain equality each time. These two comparisons cover a candidate text that is too short and one that is too long.

I also want to know that only the documented letters change. Comparing against plain::looseText would be shorter, but plain_text.h says the Qt side is built on the same functions, so a wrong range there would agree with itself. Two small predicates written from the header's description, in the manner of isFoldedAway, give an independent statement. The walk over key skips the dropped characters, requires each united letter to differ from its source, and requires every other character to stay. It does not pin which letter a united one becomes, and the existing walk has the same limit for the six folded letters.

NUL needs care. looseLetter uses 0 to mean that a letter is dropped, and it also returns 0 for U+0000, so a NUL in the input probably disappears from the loose key although the header does not list it. rawUnits can produce NUL, so an unconditional walk would trip over it. An entry cannot hold a NUL anyway, so I run the walk only when firstUnstorable(text) is negative. The remaining loose rules still run on every input, because they only compare the functions with each other.

For foldForSearch, checking that the indexes are in range and never decrease would accept an index that points to a neighbouring letter. I instead compute how many characters each source letter makes and require exactly that many consecutive indexes equal to its position. The same helper serves both modes: the expected text is key in the strict mode and loose in the loose one. It needs std::vector for the indexes, so I include that header directly.

Take the text U+067E U+064B U+0628. Its key is beh, three yehs, the mark and beh, which is six units, and the present walk accepts it with k ending at 6 and says nothing about loose matching. Under the new rules the loose key must have five units, and the indexes must be 0, 0, 0, 0, 1, 2 in the strict mode and 0, 0, 0, 0, 2 in the loose one. For U+0622 U+0628, the loose key must keep two units, with the first changed and the second still beh. Every rule follows from the documented behaviour, so all of them should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The folded key: what the filter, the search and the list order lean on.
+// The folded and loose keys: what the filter, the search and the list order lean on.
 #include "dictionary/folding.h"
 #include "dictionary/text_integrity.h"
 #include "fuzz/fuzz_input.h"
 
 #include <QByteArray>
+#include <vector>
 
 using namespace lexora;
 using lexora::fuzz::require;
@@ -11,6 +12,30 @@
 namespace {
 bool isFoldedAway(char16_t c) {
     return c == 0x06A9 || c == 0x06CC || c == 0x067E || c == 0x0686 || c == 0x0698 || c == 0x06AF;
+}
+
+// The characters the loose key drops, and those it unites with a plainer letter.
+bool isLooselyDropped(char16_t c) {
+    return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640 ||
+           (c >= 0x200C && c <= 0x200F);
+}
+bool isLooselyUnited(char16_t c) {
+    return (c >= 0x0622 && c <= 0x0626) || c == 0x0629 || c == 0x0649 || c == 0x0671;
+}
+
+// The search folds `text` to `expected`, and each character of the result
+// points to the source character that made it.
+void checkSearchFold(const QString& text, bool loose, const QString& expected) {
+    std::vector<qsizetype> source;
+    require(foldForSearch(text, loose, &source) == expected, "the search folds as the keys do");
+    require(qsizetype(source.size()) == expected.size(), "every folded character has a source");
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString letter = myzip(QString(text[i]));
+        const qsizetype end = k + (loose ? looseKey(letter).size() : letter.size());
+        for (; k < end; ++k)
+            require(k < expected.size() && source[size_t(k)] == i, "the source is the right one");
+    }
 }
 } // namespace
 
@@ -36,6 +61,29 @@
         ++k;
     }
     require(k == key.size(), "nothing is added");
+    // The loose key keeps the same promises on top of the folded one.
+    const QString loose = looseKey(key);
+    require(looseKey(loose) == loose, "loosening a loose key changes nothing");
+    require(myzip(looseKey(text)) == loose, "loosening and folding commute");
+    const QString headKey = myzip(text.left(cut)), head = looseKey(headKey);
+    require(head + looseKey(myzip(text.mid(cut))) == loose, "loosening is letter by letter");
+    require(looseKeyEquals(key, loose), "a key equals its own loose key");
+    require(looseKeyEquals(key, head) == (head == loose), "a shorter text is told apart");
+    require(looseKeyEquals(headKey, loose) == (head == loose), "a longer text is told apart");
+    // A NUL is the loose rule's own sign for a dropped letter, and no entry holds one.
+    if (firstUnstorable(text) < 0) {
+        qsizetype l = 0;
+        for (QChar c : key) {
+            if (isLooselyDropped(c.unicode()))
+                continue;
+            require(l < loose.size() && (loose[l] == c) != isLooselyUnited(c.unicode()),
+                    "united letters change and the others stay");
+            ++l;
+        }
+        require(l == loose.size(), "nothing is added to a loose key");
+    }
+    checkSearchFold(text, false, key);
+    checkSearchFold(text, true, loose);
     for (QChar c : text) {
         const QChar t = typedLetter(c);
         require(typedLetter(t) == t, "a typed letter changes at most once");
